The BMP header that `encode_bmp` writes is laid out by hand-counted byte offsets. Whoever changes or reviews a field has to add up the widths of the fields before it, and a wrong offset silently overwrites a neighbour or leaves a gap of zeros. The position of each header field should follow from the order and width of the fields before it. A debug build should stop when either header does not come out at its stated size. The encoded bytes must stay exactly as they are today, because screenshots and the existing tests depend on them.

Today `encode_bmp` fills the two headers through two base pointers. `header` points at the start of the file, and `info` points `kFileHeaderSize` bytes further on. Each field is then stored at a literal offset from one of them: `header + 10` for the pixel offset, `info + 14` for the bits per pixel, `info + 20` for the image size, and so on up to `info + 36`. These offsets are correct, so the output is right. The weakness is in how the layout is expressed.

Each offset is a running sum of the field widths before it, but the code never says so. The info header mixes two-byte and four-byte fields, so the offsets do not rise evenly: they go 8, 12, 14, 16. If someone typed `info + 12` for both two-byte fields, the planes value would be overwritten by 24 and the bits per pixel would stay 0 from `file.assign`. Nothing in the function would object, and the mistake would only show up in a viewer or in a test that looks at those bytes. The constants `kFileHeaderSize` and `kInfoHeaderSize` are equally unconnected to the fields they are meant to measure.

I want the order of the writes to be the layout. A small struct, `FieldCursor`, holds the position of the next field. Its `u16` member calls the existing `putU16` and moves on by two bytes, and its `u32` member calls `putU32` and moves on by four. The byte order therefore stays in the two helpers that already define it, and the cursor adds only the advance. The header becomes a plain sequence of calls with no offsets in it.

One alternative is a packed struct copied into the buffer. It would name the fields, but it would depend on compiler-specific packing and on the machine's byte order, whereas the present helpers write little-endian whatever the machine. Another is to append fields to the vector with `push_back`. That would also give sequential writes, but it would change how the buffer is sized, and `file.assign` already allocates the whole file with zeros, which also covers the row padding. A cursor over that buffer is the smaller step. Named constants for each offset would only move the hand-counted sums elsewhere.

The sequence alone does not catch a forgotten or doubled field, because everything after it would simply shift. So I assert after the file header that the cursor stands at `kFileHeaderSize`, and after the info header that it stands at `kPixelOffset`. The first group is 2 + 4 + 4 + 4 = 14 bytes. The second is nine four-byte fields and two two-byte fields, which makes 40. Both checks hold for any picture that gets this far, since the field widths do not depend on the width or height. In a build with `NDEBUG` the asserts disappear, and the cursor is still used by the writes, so it causes no unused-variable warning.

The signature needs a little care. It is now two single-byte stores, `'B'` and `'M'`. I prefer to write it as one 16-bit field, so that it goes through the same cursor as the rest. Since `putU16` stores the low byte first, the value has to be 0x4D42: 0x42 is `'B'` and 0x4D is `'M'`. I give it the name `kSignature` with a comment about the byte order, because the number looks reversed at first sight.

Take a picture 3 pixels wide and 2 high. `rowBytes(3)` is (9 + 3) / 4 * 4 = 12, so `imageSize` is 24 and the file is 54 + 24 = 78 bytes. The present lines store 42 4D, then 78 at offset 2, 0 at offset 6 and 54 at offset 10. The info header puts 40 at offset 14, width 3 at 18, height 2 at 22, planes 1 at 26, bits 24 at 28 and image size 24 at 34. With the cursor, the same values go to the same offsets: after the signature it stands at 2, after the reserved field at 10, and after the two 16-bit fields at 30.

For a 1 by 1 picture the row is padded to 4 bytes and the file is 58 bytes long. Offset 2 receives 58 and offset 34 receives 4, both before and after the change. Only the values differ between pictures, never the positions. `write_bmp_file` passes the encoded bytes on to the safe replacement, so screenshots saved through it keep the same content, and the signature of `encode_bmp` does not change.

The texture test already encodes a 3 by 2 picture, and it should pass untouched. A useful test would compare all 54 header bytes for that size against literal values, including the zero fields, since those are where a shift is easiest to miss. It should spell out the expected bytes and not compute them with the same helpers. I also give the last zero field a comment, because without its offset nothing on that line would say what it is.

@@ -1,6 +1,7 @@
 // BMP encoding of screenshots, field by field.
 #include "render/bmp_file.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstddef>
 
@@ -12,6 +13,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// "BM" as a little-endian field: the first letter is the low byte.
+constexpr uint16_t kSignature = 0x4D42;
 // 72 dots per inch, in dots per metre.
 constexpr uint32_t kDotsPerMetre = 2835;
 
@@ -19,6 +22,21 @@
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Where the next header field goes. Writing a field moves it on by that
+// field's width, so the order of the calls is the layout of the header.
+struct FieldCursor {
+    uint8_t* at;
+
+    void u16(uint16_t v) {
+        putU16(at, v);
+        at += 2;
+    }
+    void u32(uint32_t v) {
+        putU32(at, v);
+        at += 4;
+    }
+};
 
 // Each row is padded to a multiple of four bytes.
 size_t rowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
@@ -31,25 +49,25 @@
     const size_t stride = rowBytes(width);
     const size_t imageSize = stride * static_cast<size_t>(height);
     file.assign(kPixelOffset + imageSize, 0);
-    uint8_t* header = file.data();
-    header[0] = 'B';
-    header[1] = 'M';
-    putU32(header + 2, static_cast<uint32_t>(file.size()));
-    putU32(header + 6, 0);  // two reserved fields
-    putU32(header + 10, static_cast<uint32_t>(kPixelOffset));
+    FieldCursor fields{file.data()};
+    fields.u16(kSignature);
+    fields.u32(static_cast<uint32_t>(file.size()));
+    fields.u32(0);  // two reserved fields
+    fields.u32(static_cast<uint32_t>(kPixelOffset));
+    assert(fields.at == file.data() + kFileHeaderSize);
 
-    uint8_t* info = header + kFileHeaderSize;
-    putU32(info + 0, static_cast<uint32_t>(kInfoHeaderSize));
-    putU32(info + 4, static_cast<uint32_t>(width));
-    putU32(info + 8, static_cast<uint32_t>(height));  // positive: bottom row first
-    putU16(info + 12, 1);                             // planes
-    putU16(info + 14, 24);                            // bits per pixel
-    putU32(info + 16, 0);                             // no compression
-    putU32(info + 20, static_cast<uint32_t>(imageSize));
-    putU32(info + 24, kDotsPerMetre);
-    putU32(info + 28, kDotsPerMetre);
-    putU32(info + 32, 0);  // no palette
-    putU32(info + 36, 0);
+    fields.u32(static_cast<uint32_t>(kInfoHeaderSize));
+    fields.u32(static_cast<uint32_t>(width));
+    fields.u32(static_cast<uint32_t>(height));  // positive: bottom row first
+    fields.u16(1);                              // planes
+    fields.u16(24);                             // bits per pixel
+    fields.u32(0);                              // no compression
+    fields.u32(static_cast<uint32_t>(imageSize));
+    fields.u32(kDotsPerMetre);  // across
+    fields.u32(kDotsPerMetre);  // down
+    fields.u32(0);              // no palette
+    fields.u32(0);              // no colours marked as important
+    assert(fields.at == file.data() + kPixelOffset);
 
     // A BMP keeps its colours as blue, green, red.
     for (int y = 0; y < height; ++y) {
